The table furniture tests hold several pictures only loosely to the numbers that the art header declares. The menu frames and the turn highlight pass with any three or more cels. The two prompts and the stats card are not held to their declared size, the folded tutorial panel has only a minimum width, and the practice well's declared height is not checked. The menu bar's end is not tied to its buttons' widths either. Please check these against the declared numbers, check every credit card and tip arrow where it is placed, and make size failures readable.

These tests look closely at the ground under the texts, but they are loose about the shape of the pictures themselves. The header `TableFurnitureArt.h` declares cel counts and sizes, and its own comment says that the generator and the tests both read them. Several of those numbers are not used where they would matter most, so a picture can drift from its declaration while its test still passes.

The cel counts are the simplest case. The menu frames and the turn highlight both assert only `cels.size()` of at least 3. The header declares 7 cels for `kMenuFrameCels` and 6 for `kHighlightCels`. If the highlight came out with four cels, the present assertion would accept it. With an exact comparison, four cels against the declared 6 stops the test at once. An exact count also implies the old minimum, so nothing gets weaker.

Sizes are the second case. The prompt checks ask whether the caption lies on light ground and whether the button's rectangle is opaque. Suppose the betting prompt came out 200 by 90, with the caption and button areas still correct. Those two checks would pass, although the declared face is 142 by 60. The stats card has the same weakness: its name area and credit card area can be right on a card of quite another size.

For sizes I want a range and not a single value. The header declares `kPanelShadow` as 4 and `kTutorialShadow` as 3, and the shadow probably lies outside the declared face, along the right and bottom. The present limit on the folded panel's height already allows for exactly that, because it accepts the title band plus the shadow. `FurnitureSized` therefore accepts each dimension from the declared value up to that value plus the shadow.

I considered demanding the face plus the full shadow exactly. That would pin down how the shadow is laid out, and these checks do not need to decide that. The range already catches a wrong face, and an error of up to the shadow's width is a fair price for not guessing. Where no shadow is expected, as on the practice well, passing 0 makes the comparison exact.

The helper returns a `testing::AssertionResult`, in keeping with `FurnitureLight` and `FurnitureDark`. On failure it states the size it found, the size it wanted and the shadow it allows. For the 200 by 90 prompt, it would say that the cel is 200x90, not 142x60 with up to 4 of shadow. Separate comparisons of width and height would need two messages to say as much.

The folded tutorial panel currently needs a width of at least 121, with no upper limit in the lines that check it. A panel 160 wide passes that, and so does one 122 wide. With `kTutorialWidth` at 124 and a shadow of 3, the accepted range becomes 124 to 127, so both fail. The height range stays the title band plus at most the shadow. I also keep the reason behind the old minimum, the 120-pixel rules at x 2, as a comparison of their end at 122 with the declared width.

The menu bar needs a different kind of check, because it concerns agreement between two headers. `kMenuFrameBarEnd` gives 228 and 172 as the places where the buttons end, while the kit declares the button widths as 30, 46, 57, 56 and 39. Those widths add up to 228, so the long bar agrees today. If someone widened a button and left the frame's numbers alone, the transparency test would go on checking the old end and could miss a covered button.

For the shorter bar, 228 minus 172 leaves 56, which is the width of exactly one button. I check that the difference matches one of the declared widths and do not name the button that is missing, since the numbers alone only suggest which one it is. The same new case checks that the frame and the bar end on the same row: 450 plus 30 and 452 plus 28 both give 480. It also checks that each host position starts at or after its bar's end and that both text lines fit the frame's height.

Placing a control on a panel comes up often enough to deserve a small helper. `FurnitureFootprint` turns a cel and a position into the rectangle it covers, and `FurnitureOn` asks for opaque ground under that whole rectangle. The prompt table can then carry a pointer to the button's cel where it now carries a width and a height. The check asks the same question as before, because the rectangle is built from the same cel's size.

On the stats card, the present check builds the credit card's rectangle from the declared card size. I run the check over each card cel instead, so the real picture of every credit level is tried at (146, 8). Beside it I compare the layout with the declared face: values at x 70 and 105 wide end at 175, which is exactly `kGamblerStatsWidth`, and four rows of 13 from y 29 end at 81, inside the height of 88.

The tip arrow is currently checked only by its own size, at most 6 by 11. That limit is meant to keep it inside its line, but outside the contact sheet the arrow is never laid on the panel. I put its footprint on every tip line of every unfolded cel that has one, from cel 2 onwards, and ask for dark lacquer under it. The contact sheet uses 25 plus 89 as the line's right edge, so the arrow starts at x 108 and ends at 114 or before, and its rows stay inside the 15-pixel line.

I leave the golden contact sheet alone, because changing its composition would require a new stored picture and none of these checks needs one. The new expectations rest on numbers in the headers and on rectangles that the tests already describe. `std::count` and `std::accumulate` need `<algorithm>` and `<numeric>`, so I include both directly.

The points to pin down are therefore the exact cel counts, the declared faces of the prompts, the stats card, the folded panel and the practice well, the agreement between the bar and its frames, and the ground under the credit cards and arrows. I expect the pictures to satisfy all of these as they are, since the generator reads the same constants, but that still has to be confirmed by running the suite against a built pack.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 }
 testing::AssertionResult FurnitureDark(const FurnitureCel& cel, FurnitureRect r) {
     return pack::GroundWithin(cel, r, 0, 90);
+}
+
+// Whether the cel has its declared size: `width` by `height`, and beyond
+// that no more than a shadow of `shadow` pixels along the right and bottom.
+testing::AssertionResult FurnitureSized(const FurnitureCel& cel, int width, int height, int shadow) {
+    const bool widthFits = cel.width >= width && cel.width <= width + shadow;
+    const bool heightFits = cel.height >= height && cel.height <= height + shadow;
+    if (widthFits && heightFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cel is " << cel.width << "x" << cel.height << ", not " << width << "x"
+                                       << height << " with up to " << shadow << " of shadow";
+}
+
+// The rectangle a control's cel covers on a panel when placed at (x, y).
+FurnitureRect FurnitureFootprint(const FurnitureCel& control, int x, int y) {
+    return {x, y, x + control.width, y + control.height};
+}
+
+// Whether a control placed at (x, y) has the panel's opaque ground under
+// the whole of its cel.
+testing::AssertionResult FurnitureOn(const FurnitureCel& panel, const FurnitureCel& control, int x, int y) {
+    return pack::GroundWithin(panel, FurnitureFootprint(control, x, y), 0, 255);
 }
 
 class TableFurnitureArt : public ::testing::Test {
@@ -44,11 +67,34 @@
     pack::PackSprites sprites_;
 };
 
+TEST_F(TableFurnitureArt, MenuFrameNumbersAgreeWithTheBarsButtonsAndTheHostsTexts) {
+    // The first frame stands beside all five buttons.
+    const auto& widths = kit::kMenuBarButtonWidths;
+    const int allButtons = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_EQ(tf::kMenuFrameBarEnd[0], allButtons);
+    // The second stands beside a bar that is shorter by one of them.
+    const int leftOut = allButtons - tf::kMenuFrameBarEnd[1];
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), leftOut), 1) << leftOut;
+
+    // The buttons at y 452 and the frame behind them end on the same row.
+    const int frameBottom = tf::kMenuFrameY + tf::kMenuFrameHeight;
+    EXPECT_EQ(452 + kit::kMenuBarHeight, frameBottom);
+
+    // The host's texts, at y 453 and 464 and 14 high, lie in the frame's
+    // height and start no further left than the buttons end.
+    EXPECT_GE(453, tf::kMenuFrameY);
+    EXPECT_LE(464 + 14, frameBottom);
+    for (size_t v = 0; v < tf::kMenuFrames.size(); ++v) {
+        SCOPED_TRACE(tf::kMenuFrames[v]);
+        EXPECT_GE(tf::kMenuFrameHostX[v], tf::kMenuFrameBarEnd[v]);
+    }
+}
+
 TEST_F(TableFurnitureArt, MenuFramesSlideInBesideTheBarsButtonsAndEndWithTheHostsWell) {
     for (size_t v = 0; v < tf::kMenuFrames.size(); ++v) {
         SCOPED_TRACE(tf::kMenuFrames[v]);
         const std::vector<FurnitureCel>& cels = Sprite(tf::kMenuFrames[v]);
-        ASSERT_GE(cels.size(), 3u);
+        ASSERT_EQ(cels.size(), static_cast<size_t>(tf::kMenuFrameCels));
         const int barEnd = tf::kMenuFrameBarEnd[v], hostX = tf::kMenuFrameHostX[v];
         // The host's texts, in the frame: y 453 and 464, 14 high.
         const FurnitureRect host{hostX, 455 - tf::kMenuFrameY, hostX + tf::kHostTextWidth, 478 - tf::kMenuFrameY};
@@ -74,7 +120,7 @@
 
 TEST_F(TableFurnitureArt, TurnHighlightGlowsRoundThePlateAndLeavesItClear) {
     const std::vector<FurnitureCel>& cels = Sprite(tf::kPlaqueHighlight);
-    ASSERT_GE(cels.size(), 3u);
+    ASSERT_EQ(cels.size(), static_cast<size_t>(tf::kHighlightCels));
     // The plate's place in the highlight.
     const int px = tf::kHighlightLeft, py = tf::kHighlightTop;
     for (size_t i = 0; i < cels.size(); ++i) {
@@ -129,17 +175,21 @@
 
     struct PromptCase {
         const FurnitureCel* panel;
+        int height;             // as declared, without the shadow
         FurnitureRect caption;  // dark print of font 31
-        int buttonX, buttonWidth, buttonHeight;
+        int buttonX;
+        const FurnitureCel* button;
     };
     const PromptCase cases[] = {
-        {betting, {45, 5, 94, 16}, 28, done[0].width, done[0].height},
-        {viewing, {36, 5, 105, 16}, 4, next[0].width, next[0].height},
+        {betting, tf::kFinishedBettingHeight, {45, 5, 94, 16}, 28, &done[0]},
+        {viewing, tf::kFinishedViewingHeight, {36, 5, 105, 16}, 4, &next[0]},
     };
     for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_TRUE(FurnitureSized(*c.panel, tf::kPromptWidth, c.height, tf::kPanelShadow));
         EXPECT_TRUE(FurnitureLight(*c.panel, c.caption));
-        // The button at (x, 25) lies on the panel, with ground round it.
-        EXPECT_TRUE(pack::GroundWithin(*c.panel, {c.buttonX, 25, c.buttonX + c.buttonWidth, 25 + c.buttonHeight}, 0, 255));
+        // The button at (x, 25) lies on the panel.
+        EXPECT_TRUE(FurnitureOn(*c.panel, *c.button, c.buttonX, 25));
     }
     // The check box at (5, 55) and its label 20 further on, on light ground.
     EXPECT_TRUE(FurnitureLight(*viewing, {5, 55, 5 + 20 + 90, 55 + box[0].height}));
@@ -155,9 +205,16 @@
         EXPECT_EQ(cards[i].height, tf::kSmallCardHeight);
         for (size_t j = 0; j < i; ++j) EXPECT_NE(cards[i].pixels, cards[j].pixels) << i << " " << j;
     }
-    // Name at (5, 6) 140 wide; the card at (146, 8) inside the card.
+    // The declared face holds the values' full width, the four rows and the
+    // credit card; the picture adds no more than its shadow.
+    EXPECT_TRUE(FurnitureSized(*stats, tf::kGamblerStatsWidth, tf::kGamblerStatsHeight, tf::kPanelShadow));
+    EXPECT_LE(70 + 105, tf::kGamblerStatsWidth);
+    EXPECT_LE(29 + 13 * 4, tf::kGamblerStatsHeight);
+    EXPECT_LE(146 + tf::kSmallCardWidth, tf::kGamblerStatsWidth);
+    // Name at (5, 6) 140 wide; the credit card of every level at (146, 8)
+    // lies on the stats card.
     EXPECT_TRUE(FurnitureLight(*stats, {6, 7, 145, 20}));
-    EXPECT_TRUE(pack::GroundWithin(*stats, {146, 8, 146 + tf::kSmallCardWidth, 8 + tf::kSmallCardHeight}, 0, 255));
+    for (size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(FurnitureOn(*stats, cards[i], 146, 8)) << i;
     // Rows at y 29 + 13 r: labels x 5 to 65, values from x 70, 105 wide
     // (the card's rim may take the last pixels).
     for (int r = 0; r < 4; ++r) {
@@ -171,9 +228,10 @@
     const std::vector<FurnitureCel>& cels = Sprite(tf::kTutorialPanel);
     ASSERT_EQ(cels.size(), static_cast<size_t>(tf::kTutorialCels));
     const FurnitureCel& folded = cels[0];
-    EXPECT_GE(folded.width, 121);  // the 120-pixel rules at x 2
-    EXPECT_LE(folded.height, tf::kTutorialTitleBand + tf::kTutorialShadow);
-    EXPECT_GE(folded.height, tf::kTutorialTitleBand);
+    // Folded, the panel is its title band and a shadow at most; the
+    // 120-pixel rules at x 2 end inside its declared width.
+    EXPECT_TRUE(FurnitureSized(folded, tf::kTutorialWidth, tf::kTutorialTitleBand, tf::kTutorialShadow));
+    EXPECT_LE(2 + 120, tf::kTutorialWidth);
     // The close box at (104, 3) sits in the title band.
     EXPECT_LE(104 + tf::kCloseBoxSize, folded.width - tf::kTutorialShadow);
     EXPECT_LE(3 + tf::kCloseBoxSize, tf::kTutorialTitleBand);
@@ -201,7 +259,7 @@
     // (font 35, dark) lie on its light ground.
     const FurnitureCel* well = OnlyCel(tf::kPracticeWell);
     ASSERT_NE(well, nullptr);
-    EXPECT_EQ(well->width, tf::kPracticeWellWidth);
+    EXPECT_TRUE(FurnitureSized(*well, tf::kPracticeWellWidth, tf::kPracticeWellHeight, 0));
     EXPECT_LE(tf::kPracticeWellX + well->width, folded.width - tf::kTutorialShadow);
     EXPECT_LE(tf::kPracticeWellY + well->height, 119);  // above the dividers
     EXPECT_TRUE(FurnitureLight(*well, {14 - tf::kPracticeWellX, 100 - tf::kPracticeWellY, 104 - tf::kPracticeWellX,
@@ -218,6 +276,17 @@
     // At (line right - 6, line y + 4): it must end inside the line.
     EXPECT_LE(arrow->width, 6);
     EXPECT_LE(arrow->height, 11);
+    // And it has lacquer under it on every tip line of every unfolded cel
+    // (lines at x 25, 89 wide, as on the contact sheet).
+    const int arrowX = 25 + 89 - 6;
+    for (int k = 2; k < tf::kTutorialCels; ++k) {
+        SCOPED_TRACE(k);
+        const FurnitureCel& cel = cels[static_cast<size_t>(k)];
+        for (int i = 2; i <= k; ++i) {
+            const int arrowY = 113 + 15 * i + 4;
+            EXPECT_TRUE(FurnitureDark(cel, FurnitureFootprint(*arrow, arrowX, arrowY))) << i;
+        }
+    }
 }
 
 // The sheet: felt, four plates with the middle one lit, the bar with its
